Some frame node tests can pass even when the call they check has done nothing. Several axis and position outputs are read into vectors that are uninitialised or still hold an earlier result, so a getter that never writes its output may go unnoticed. The check that a world move keeps the rotation only compares two readings with each other, and the check of rotating in the node's own axes only looks at a translation that was already there. These tests should fail reliably in such cases, with every existing expectation kept and the node code unchanged.

The helper `WorldPosition` already has the right idea: it fills its vector with -99 before calling the getter, so an output that is never written fails the comparison. That protection stops at world positions. The axis readings, the relative position and the transformed point go into uninitialised vectors, and the local position checks in the scale and rotate test share a single `out`.

The shared `out` is the clearest case. After the `FrameNode_Rotate` call with order 1, the test reads the position and expects (1, 0, 0). It then sets an orientation, reads the position into the same `out` and again expects (1, 0, 0). If that last `FrameNode_GetPosition` wrote nothing, `out` would still hold (1, 0, 0) and the check would pass. With a fresh vector of -99 for each reading, the same fault gives (-99, -99, -99) and fails.

The uninitialised vectors are less predictable but no better. Their contents are indeterminate, so if a getter skips its output, the comparison reads whatever the stack holds, possibly a value left by an earlier call. Most often that fails, but a test should not depend on it. Starting `at`, `up`, `gotAt`, `gotUp`, `rel` and the transformed `out` from the same known wrong value makes the failure certain and easy to recognise in the output.

I want to give the marker value a name, `kUnset`, and move the existing comment to it, rather than repeat three numbers at each declaration. For local positions I add `LocalPosition`, built like `WorldPosition`, because that reading occurs four times and a function starts from a fresh vector on every call. Resetting `out` by hand before each reading would also work, but the next person to add a check could easily forget it. The axis readings stay as direct calls, since one pair passes null for `up` and I want to keep exercising that.

A marker is not enough for `atBefore` and `atAfter`. The test only compares them with each other, so if `FrameNode_GetWorldAxes` wrote nothing, both would hold -99 and agree. The comparison would also succeed if the rotation set just before had no effect, because an unturned axis is equally unchanged by a move. So `atBefore` needs a check against a known value. The node is turned by 0.3 about y and its parent about z. A turn about z leaves the z component alone, so the world `at` must have z equal to cos 0.3, about 0.95534. I check only that component, because it does not depend on the direction of either turn. The existing comparison then carries the result over to `atAfter`.

The order 1 rotation has a similar gap. The node starts as the identity moved to (1, 0, 0), and the only expectation is that its position is still (1, 0, 0). A `FrameNode_Rotate` that ignored order 1 altogether would satisfy that. Reading the axes closes the gap: the quarter turn about y takes z to -x, as the deep hierarchy test already states, so `at` must be (-1, 0, 0) while `up` stays (0, 1, 0). With an ignored call, `at` would be (0, 0, 1) and the new check would fail.

That extra reading also helps the orientation check after it. It shows that `at` is (-1, 0, 0) just before `FrameNode_SetOrientation` asks for (1, 0, 0), so that call has to reverse the axis to pass. I read the turned axes into their own vectors, so that `gotAt` and `gotUp` still start from the marker afterwards.

Every present expectation stays with its value and its tolerance `kEps`. The new ones follow from the documented meaning of order 1, which is the rotation times the local matrix, and from the turn direction the tests already pin down, so they should hold for the node code as it stands. The cosine is written as a literal with a comment, much as `kPi` probably is, which saves pulling in a math header for one number.

@@ -30,9 +30,17 @@
     EXPECT_NEAR(expected.z, v.z, kEps);
 }
 
+// A value no test expects, so a getter that leaves its output unwritten fails the comparison.
+const Vector3d kUnset{-99, -99, -99};
+
+Vector3d LocalPosition(const FrameNode* n) {
+    Vector3d p = kUnset;
+    FrameNode_GetPosition(n, &p);
+    return p;
+}
+
 Vector3d WorldPosition(FrameNode* n) {
-    // A value no test expects, so a getter that leaves its output unwritten fails the comparison.
-    Vector3d p{-99, -99, -99};
+    Vector3d p = kUnset;
     FrameNode_GetWorldPosition(n, &p);
     return p;
 }
@@ -66,7 +74,7 @@
     FrameNode_SetRotation(chain[3], &kY, kPi / 2);  // x turns into z below node 3
     ExpectVec({7, 0, 0}, WorldPosition(chain[3]));
     ExpectVec({7, 0, 17}, WorldPosition(chain[20]));
-    Vector3d at, up;
+    Vector3d at = kUnset, up = kUnset;
     FrameNode_GetWorldAxes(chain[20], &at, &up);
     // The same quarter turn that takes x to z takes z to -x, and leaves the y axis alone.
     ExpectVec({-1, 0, 0}, at);
@@ -166,29 +174,32 @@
 
     // A rotation set just before is kept.
     FrameNode_SetRotation(node, &kY, 0.3f);
-    Vector3d atBefore;
+    Vector3d atBefore = kUnset;
     FrameNode_GetWorldAxes(node, &atBefore, nullptr);
+    // The parent's turn about z leaves the z component alone, so it is cos 0.3. Without this, two
+    // unwritten or unturned axes would agree below.
+    EXPECT_NEAR(0.9553365f, atBefore.z, kEps);
     FrameNode_SetWorldPosition(node, &offset);
-    Vector3d atAfter;
+    Vector3d atAfter = kUnset;
     FrameNode_GetWorldAxes(node, &atAfter, nullptr);
     ExpectVec(atBefore, atAfter);
     ExpectVec(offset, WorldPosition(node));
 
     Vector3d at{0, 0, -1}, up{0, 1, 0};
     FrameNode_SetWorldOrientation(node, &at, &up);
-    Vector3d gotAt, gotUp;
+    Vector3d gotAt = kUnset, gotUp = kUnset;
     FrameNode_GetWorldAxes(node, &gotAt, &gotUp);
     ExpectVec(at, gotAt);
     ExpectVec(up, gotUp);
     ExpectVec(offset, WorldPosition(node));
     ExpectVec({offset.x - 1, offset.y, offset.z}, WorldPosition(child));  // right = up x at = -x
 
-    Vector3d rel;
+    Vector3d rel = kUnset;
     // Measured in the node's own axes: the child lies one unit towards world -x, but the node's
     // right axis points that way too, giving +1.
     FrameNode_GetRelativePosition(child, node, &rel);
     ExpectVec({1, 0, 0}, rel);
-    Vector3d in{0, 0, 2}, out;
+    Vector3d in{0, 0, 2}, out = kUnset;
     // Takes a point from the first node's space to the second's. The child is only shifted by (1,
     // 0, 0), so (0, 0, 2) becomes (-1, 0, 2).
     FrameNode_TransformPoint(node, child, &out, &in);
@@ -225,7 +236,7 @@
 
 TEST_F(FrameNodes, ScaleAndRotateOrders) {
     FrameNode* node = FrameNode_Create(nullptr);
-    Vector3d p{1, 2, 3}, s{2, 2, 2}, out;
+    Vector3d p{1, 2, 3}, s{2, 2, 2};
     // Order 0 applies the scale after the node's matrix, so the translation doubles as well; order
     // 1 applies it before, and only the axes grow.
     struct Case {
@@ -240,8 +251,7 @@
         FrameNode_SetMatrix(node, &m);
         FrameNode_SetPosition(node, &p);
         FrameNode_Scale(node, &s, c.order);
-        FrameNode_GetPosition(node, &out);
-        ExpectVec(c.scaledPosition, out);
+        ExpectVec(c.scaledPosition, LocalPosition(node));
         FrameNode_GetMatrix(node, &m);
         EXPECT_FLOAT_EQ(2.0f, m.m[0][0]);
     }
@@ -250,21 +260,23 @@
     FrameNode_SetMatrix(node, Matrix4_Identity(&m));
     FrameNode_SetPosition(node, &kX);
     FrameNode_Rotate(node, &kY, kPi / 2, 0);  // the translation turns too
-    FrameNode_GetPosition(node, &out);
-    ExpectVec({0, 0, 1}, out);
+    ExpectVec({0, 0, 1}, LocalPosition(node));
     FrameNode_SetMatrix(node, Matrix4_Identity(&m));
     FrameNode_SetPosition(node, &kX);
     FrameNode_Rotate(node, &kY, kPi / 2, 1);
-    FrameNode_GetPosition(node, &out);
-    ExpectVec({1, 0, 0}, out);
-
-    Vector3d at{1, 0, 0}, up{0, 1, 0}, gotAt, gotUp;
+    ExpectVec({1, 0, 0}, LocalPosition(node));
+    // The position alone would also fit a call that did nothing; the axes show the turn.
+    Vector3d turnedAt = kUnset, turnedUp = kUnset;
+    FrameNode_GetAxes(node, &turnedAt, &turnedUp);
+    ExpectVec({-1, 0, 0}, turnedAt);
+    ExpectVec({0, 1, 0}, turnedUp);
+
+    Vector3d at{1, 0, 0}, up{0, 1, 0}, gotAt = kUnset, gotUp = kUnset;
     FrameNode_SetOrientation(node, &at, &up);
     FrameNode_GetAxes(node, &gotAt, &gotUp);
     ExpectVec(at, gotAt);
     ExpectVec(up, gotUp);
-    FrameNode_GetPosition(node, &out);
-    ExpectVec({1, 0, 0}, out);
+    ExpectVec({1, 0, 0}, LocalPosition(node));
 }
 
 // A matrix set dirty marks the node and its subtree, whose world follows it
